When a NameIndex outgrows its table, it goes back to every name it already holds and hashes it again from its bytes, lowering letters again under AsciiLetters. An index filled with many names from a small start pays for this at each growth, and under Exact and AsciiLetters the bytes lie in the callers' memory. Growing should read no held name, so that its cost depends on how many entries there are and not on how long the names are. What insert and find return must stay the same under each case rule, and so must the moment the table grows.

The cost sits in grow. It clears the slots to twice their number, then walks m_entries, calls hash on the key of each entry, and probes from the low bits of the result. That call to hash reads the whole name byte by byte, and when its `lower` flag is set it also passes each byte through asciiLower. The work therefore scales with the total length of the held names, although growing changes nothing about any of them.

The repeated hashing adds up. If an index starts with 16 slots and takes 100,000 distinct names, it grows when the 9th, 17th, 33rd entry and so on arrives, up to the 65,537th. Those growths rehash 8 + 16 + ... + 65,536 entries, which is 131,064 names, more than the 100,000 hashes that the insertions need themselves. Some callers pass a count up front and probably never grow, but the plan code builds an index with no expected size, so growth is a real path.

The cause is that a slot does not remember enough. A slot keeps tagOf(h), the high 32 bits of the hash, next to the entry index plus one. The starting position is `h & mask`, which uses the low bits, and those are exactly the bits that the index overwrites. Once a slot is written, its position in a table of another size can only be found by hashing the name again.

Suppose a key hashes to 0xAAAABBBBCCCC0035 and is the third entry. Today its slot is 0xAAAABBBB00000003. In 16 slots the probe starts at 5, and in 32 slots it should start at 21, because the low bits 0x35 masked with 31 give 21. The fifth bit, which decides between 5 and 21, is not in the slot, so grow must fetch the name.

The remedy is to take the starting position from the bits that the slot does keep. A small helper, homeOf, shifts a hash or a slot right by 32 and applies the mask, so it gives the same answer for both. With that, grow can make a table of twice the size, visit the old slots, skip the zero ones, and put each remaining slot value unchanged at the first free place from its home. The index inside the slot stays correct because m_entries is not touched.

Using the high half of plain FNV-1a for this would be a mistake, however. The multiplier 1099511628211 is 2^40 + 435. When two keys differ only in the last byte, the products differ by a multiple of 2^40 plus a small multiple of 435, so bits 32 to 39 change only through a carry. In a table of 256 slots, homeOf would read precisely those bits. Names such as "img_01" and "img_02", which are ordinary in a folder, would nearly all share one home and form a long run.

So hash should return its result with the two halves swapped, using std::rotl by 32 from the `<bit>` header. The key above then yields 0xCCCC0035AAAABBBB, and its slot becomes 0xCCCC003500000003. The home in 16 slots is still 5, and in 32 slots it is still 21, now computed from the slot alone. For any table of up to 2^32 slots, every key starts its probe where it starts today, so the distribution is neither better nor worse than before. The slot also still holds the high half of what hash returns, as the class describes it.

There is a small price in the tag comparison. Today the tag is independent of the starting position, whereas afterwards the home bits are part of the tag. In a table of 262,144 slots, 18 of the 32 tag bits decide the home, so two keys with the same home are told apart by the other 14. An entry with a different home can never match the tag. A chance match only costs one call to same, which still decides, so a wrong answer is impossible. I accept that in exchange for growing without touching names.

The obvious alternative is to store the full hash in each entry. Entry is deliberately 16 bytes because a batch can hold 100,000 of them, and a 64-bit hash would make it 24. Another option is to run a stronger mixing step over the FNV result, but that would alter every starting position to solve a problem that the swap already avoids. Neither is worth it here.

insert needs care after growth as well. It currently calls slotOf again, which compares tags and may compare names, even though the first lookup has already found the key to be new. Only a free place is needed at that point, and that is the same search that grow performs for each slot. I put that search into one helper, freeSlotFor, and use it in both places. The growth condition itself stays as it is: with 16 slots, the ninth entry gives 18 > 16 and triggers it.

The packing rule is also spelled out by hand in several places: the mask and minus one appear in slotOf, insert and find, and the tag and plus one in insert and grow. As slots now move between tables as whole values, the layout deserves a single definition, so packSlot and entryIndexOf take it over. The plus one matters in particular, because an entry at index 0 whose tag happens to be zero must still not read as a free slot. The opening comment has to change too, since it says that probing starts from the low bits of the hash.

Some edge cases are worth checking. Visiting the old slots in table order instead of entry order can arrange a run differently in the new table, but the keys are unique and nothing returned depends on the position within a run. A probe that passes the last slot wraps round through the mask, as it does now. A table fills at most halfway before it doubles, so a free slot is always found. The old and new tables exist together while the slots are moved, and the new one is complete before it replaces the other.

Tests should pin the behaviour through insert and find for each NameCase. I would start from a default index, add several hundred numbered names so that it grows repeatedly, and check after each growth that every earlier name still gives its own value and that an absent name gives none. Inserting a held name again must report `added` as false with the first value, and under AsciiLetters that should also hold for a spelling in the other case. The saving itself cannot be observed through the interface, so a timing run with long names would be the way to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Keeps names in an open-addressing table with linear probing. Each slot packs the high 32 bits of
  * the key's hash with the entry's index plus one, so a zero slot is free. insert and find both
- * turn the name into its key under the case rule (keyOf), hash it with FNV-1a, and walk slotOf
- * from the hash's low bits until they reach a free slot or one whose tag matches and whose entry
- * compares equal. insert grows the table before more than half the slots are used.
+ * turn the name into its key under the case rule (keyOf), hash it (FNV-1a with its halves
+ * swapped), and walk slotOf from the key's home until they reach a free slot or one whose tag
+ * matches and whose entry compares equal. The home comes from the packed hash bits alone (homeOf),
+ * so a slot says by itself where it belongs in a larger table. insert grows the table before more
+ * than half the slots are used, and grow moves the slots over without reading a name.
  */
 #include "NameIndex.h"
 
@@ -21,6 +23,37 @@
     // The low 32 bits of a slot hold the entry index + 1, so clearing them lets a slot's tag be
     // compared directly with a hash's tag.
     return hashOrSlot & ~std::uint64_t{0xffffffff};
+}
+
+// The slot for the entry at index, whose key has this hash.
+constexpr std::uint64_t packSlot(std::uint64_t hash, std::size_t index)
+{
+    // Index + 1, so that the first entry does not read as a free slot.
+    return tagOf(hash) | (index + 1);
+}
+
+// The index of the entry that a slot in use stands for.
+constexpr std::size_t entryIndexOf(std::uint64_t slot)
+{
+    return static_cast<std::size_t>((slot & 0xffffffff) - 1);
+}
+
+// Where the probe for a hash or a slot starts. It reads the tag only, which both of them have, so
+// a slot's home in a table of another size is known without hashing its name again.
+constexpr std::size_t homeOf(std::uint64_t hashOrSlot, std::size_t mask)
+{
+    return static_cast<std::size_t>(hashOrSlot >> 32) & mask;
+}
+
+// The first free slot from the home on, for a key known not to be in slots. There must be a free
+// slot, which a table at most half full always has.
+std::size_t freeSlotFor(const std::vector<std::uint64_t>& slots, std::uint64_t hashOrSlot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = homeOf(hashOrSlot, mask);
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -41,7 +74,11 @@
     std::uint64_t h = 1469598103934665603ull;
     for (char c : key)
         h = (h ^ static_cast<unsigned char>(lower ? asciiLower(c) : c)) * 1099511628211ull;
-    return h;
+    // The multiplier is 2^40 + 435, so the last byte of a key reaches the low bits and those from
+    // 40 up, but bits 32 to 39 only through a carry. Names in a folder often differ just there
+    // ("img_01", "img_02"). The halves change places so that the half a slot keeps, whose low bits
+    // homeOf reads, is the one that tells such names apart.
+    return std::rotl(h, 32);
 }
 
 bool NameIndex::same(std::string_view held, std::string_view key) const
@@ -53,11 +90,11 @@
 {
     const std::uint64_t tag = tagOf(h);
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = h & mask;
+    std::size_t at = homeOf(h, mask);
     // The loop ends because the table is never more than half full, so a free slot always exists.
     // A mismatched tag skips an entry without reading its name.
     for (; m_slots[at] != 0; at = (at + 1) & mask) {
-        if (tagOf(m_slots[at]) == tag && same(m_entries[(m_slots[at] & 0xffffffff) - 1].key(), key))
+        if (tagOf(m_slots[at]) == tag && same(m_entries[entryIndexOf(m_slots[at])].key(), key))
             break;
     }
     return at;
@@ -80,7 +117,7 @@
     const std::uint64_t h = hash(key);
     std::size_t at = slotOf(key, h);
     if (m_slots[at] != 0) {
-        const Entry& held = m_entries[(m_slots[at] & 0xffffffff) - 1];
+        const Entry& held = m_entries[entryIndexOf(m_slots[at])];
         return {held.key(), held.value, false};
     }
     // The load stays at or below one half: with 256 slots, adding the 129th entry gives (128 + 1)
@@ -88,14 +125,14 @@
     if ((m_entries.size() + 1) * 2 > m_slots.size()) {
         grow();
         // grow places every entry again, so the free slot found before growing no longer applies.
-        at = slotOf(key, h);
+        // The key is known to be new by now, so no held name needs comparing with it.
+        at = freeSlotFor(m_slots, h);
     }
     std::string_view kept = name;
     if (m_rule == NameCase::Folded)
         kept = m_folded.emplace_back(std::move(folded));
     m_entries.push_back({kept.data(), static_cast<std::uint32_t>(kept.size()), value});
-    // The entry is stored as its index + 1, so the first entry does not read as a free slot.
-    m_slots[at] = tagOf(h) | m_entries.size();
+    m_slots[at] = packSlot(h, m_entries.size() - 1);
     return {kept, value, true};
 }
 
@@ -104,22 +141,20 @@
     std::string folded;
     const std::string_view key = keyOf(name, folded);
     const std::uint64_t slot = m_slots[slotOf(key, hash(key))];
-    return slot == 0 ? none : m_entries[(slot & 0xffffffff) - 1].value;
+    return slot == 0 ? none : m_entries[entryIndexOf(slot)].value;
 }
 
-// Twice the slots; the entries go in again in the order they came, each
-// unique, so none is compared with another.
+// Twice the slots. Each slot in use moves over as it stands: its tag gives
+// its home in the larger table, and its index stays right because the
+// entries do not move. The names are unique, so none is read or compared.
 void NameIndex::grow()
 {
-    m_slots.assign(m_slots.size() * 2, 0);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::uint64_t h = hash(m_entries[i].key());
-        std::size_t at = h & mask;
-        while (m_slots[at] != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = tagOf(h) | (i + 1);
+    std::vector<std::uint64_t> larger(m_slots.size() * 2, 0);
+    for (std::uint64_t slot : m_slots) {
+        if (slot != 0)
+            larger[freeSlotFor(larger, slot)] = slot;
     }
+    m_slots = std::move(larger);
 }
 
 } // namespace torvel
